The scroll bar thumb's colours for its normal, hot, pressed and disabled states are set as defaults and then overwritten by a chain of state checks, with the three colours of each state run together in comma expressions. Make each state's colours readable side by side and easy to adjust, while the drawn thumbs stay exactly as they are.

`Thumb` starts with the normal colours in `top`, `bottom` and `edge`, then tests `state` against 2, 3 and 4, and each match reassigns all three variables through a comma expression. The drawing itself does not depend on the state; only the three colours do. So the function is mostly data written as control flow, and the same assignment pattern appears three times. The names are also misleading, because `top` and `bottom` go to `Horizontal`, which runs the gradient from left to right.

I want one row per state in a `constexpr` table beside the other palette constants, with `Thumb` picking its row by `state - 1`. A `switch` would remove the comma expressions but would still repeat the three assignments per state. The table also lets the normal state sit in a row like the others, instead of being whatever is left when no check matches. Its border can still refer to `kEdge`, so that shared colour keeps a single definition. A structured binding gives the three colours the names `left`, `right` and `edge`, which match how the fills use them.

For state 2, the present code first sets the blue defaults, then replaces them with (255, 244, 214), (255, 219, 140) and a border of (219, 176, 90). With the table, index 1 gives those same three colours directly. For state 1, no check matches today, so the gradient runs from (214, 228, 247) to (188, 208, 236) with `kEdge` as the border; index 0 holds exactly that.

The one difference is a state outside 1 to 4: today it falls back to the normal colours, whereas the table would be read out of bounds. `Frames` calls its function with states from 1 to the count, and the thumb bitmaps are defined as four stacked states, so this should not arise, though the count passed for `Thumb` is worth checking. A test should compare the pixels of all four frames before and after, including a border pixel and both ends of the gradient in each, since a swapped row or column is the likeliest mistake.

@@ -20,6 +20,18 @@
 constexpr Rgba kEdge = Colour(128, 160, 205);
 constexpr Rgba kInk = Colour(77, 104, 140);
 
+// A thumb's gradient from left to right and its border.
+struct ThumbColours {
+  Rgba left, right, edge;
+};
+// One row per state: normal, hot, pressed, disabled.
+constexpr ThumbColours kThumbColours[] = {
+    {Colour(214, 228, 247), Colour(188, 208, 236), kEdge},
+    {Colour(255, 244, 214), Colour(255, 219, 140), Colour(219, 176, 90)},
+    {Colour(251, 214, 164), Colour(246, 176, 94), Colour(194, 138, 60)},
+    {Colour(236, 239, 243), Colour(226, 230, 235), Colour(190, 197, 206)},
+};
+
 Canvas Track(bool dark) {
   // A 17 x 8 track tile with a left-to-right gradient; `dark` picks the pressed half's colours.
   Canvas c(17, 8);
@@ -41,16 +53,9 @@
 
 Canvas Thumb(int state) {
   Canvas c(17, 20);
-  // State 1 keeps these colours; states 2, 3 and 4 replace all three.
-  Rgba top = Colour(214, 228, 247), bottom = Colour(188, 208, 236), edge = kEdge;
-  if (state == 2)
-    top = Colour(255, 244, 214), bottom = Colour(255, 219, 140), edge = Colour(219, 176, 90);
-  if (state == 3)
-    top = Colour(251, 214, 164), bottom = Colour(246, 176, 94), edge = Colour(194, 138, 60);
-  if (state == 4)
-    top = Colour(236, 239, 243), bottom = Colour(226, 230, 235), edge = Colour(190, 197, 206);
+  const auto& [left, right, edge] = kThumbColours[state - 1];
   c.Fill(RoundRect(1, 1, 16, 19, 3), Solid(edge));
-  c.Fill(RoundRect(2, 2, 15, 18, 2), Horizontal(top, bottom, 2, 15));
+  c.Fill(RoundRect(2, 2, 15, 18, 2), Horizontal(left, right, 2, 15));
   return c;
 }
 
